The text tests check that each glyph drawn has its bitmap in the current atlas only for the first frame of a screen. The tests for an atlas that grows and for one that is cleared count indices, so a label that samples empty cells would pass them. No test covers a label that stays unchanged while a later label makes the atlas grow. Hold the growing and clearing tests to the same ink check as the first-frame test, and cover the unchanged label, because these failures show up as blank or garbled text.

The atlas tests ask two different questions. AtlasFitTest goes through every quad of every text command, finds the cell that the quad samples and looks for a covered pixel in it. The grow test and the clear test mostly ask how long the index list is. The second question is much weaker, yet those two tests deal with the moments when cells move.

In the grow test, the draw list must hold 40 * 6 indices, and each text command must use the texture that FontAtlas returns now. That catches a command that still points at the smaller atlas. It does not catch a quad whose texture coordinates were worked out for the smaller atlas but which is drawn from the larger one, because the texture pointer is then right and the index count is right too.

Concrete numbers make the gap clear. Suppose a glyph sits in columns 0 to 200 of an atlas 512 pixels wide, so its right edge has u = 0.390625. If that coordinate survives the move to an atlas of 2048, it points at column 800. The label still has six indices for the glyph, and the command still names the current texture, so the present checks pass while the screen shows an empty area or parts of other glyphs.

The clear test is weaker still. After the second text is set, it checks that the generation went up and that second.indices.size() is 80u * 6, which is 480. If none of those 80 quads had a bitmap behind it, the size would still be 480 and the test would pass. With an ink count, the same list gives 0 where 80 is wanted, and the test fails.

The code that answers the better question already exists, but it sits in the body of TheFirstFrameDrawsEveryGlyphFromTheAtlasItEndsWith, where no other test can call it. I want it as a free function that takes a rt::UiDrawList and returns two counts: the glyph quads drawn, and those whose cell holds ink. I name it DrawnFromAtlas and the pair DrawnText. It has to stand above the grow test, which is the first test to use it.

I considered returning a single bool, or putting all the expectations inside the function. Two counts serve better, because each test knows how many glyphs it asked for, and a failure then says whether glyphs are missing from the list or are present without a bitmap. The texture comparison does go inside, since a quad drawn from another texture makes the ink count meaningless. It stays an EXPECT_EQ, which gtest allows in a function that returns a value, whereas an ASSERT_EQ would not compile there.

The pixel search itself should not change. It takes the smallest and largest u and v over the six indices of a quad, multiplies them by the atlas side and scans that area until it meets a byte that is not zero. The atlas stores one byte of coverage a pixel, so the index of a pixel is simply row times side plus column. The first-frame test therefore keeps both of its expectations, with the same messages, and reads the counts from the returned value.

In the grow test, the loop over the commands can give way to the function, because the function makes the same texture comparison for each text command. Nothing is lost, and two checks come on top: 40 glyph quads belong to text commands, and all 40 have ink. The existing expectations on the index count, the atlas width and the pixel capacity stay as they are.

In the clear test, the order of the checks matters. DrawList returns a reference that is valid only until the next call, so first and second probably refer to the same object. The ink of the first list must therefore be counted before the second text is set and drawn, right after its size is checked. By the end of the test, first would describe the second frame, and the atlas would no longer hold the first text.

The remaining gap is a label that nobody touches. In the clear test, the label's own text changes, so it is laid out again in any case. A more ordinary situation is a screen that shows a title for a while and then opens a panel with new characters. The title has not changed, but its glyph cells go away when the panel's text makes the atlas grow. If the title kept its old layout, it would sample the wrong places.

The new test reproduces that with few glyphs. A label of 3 Chinese characters at size 400 is drawn first, which means 200 pixels on a canvas scaled by a half, and the atlas stays at 512. Then a second label with 9 other characters is added and a frame is drawn. Twelve cells of that size do not fit in 512 but do fit in 1024, so I expect a width of 1024, 12 quads and 12 of them with ink. I assert the width of 512 beforehand, because without growth the test would prove nothing.

For that test I use Han, which already turns a range of code points into UTF-8, and I place the test directly after it. The starting points 0x7000 and 0x7200 belong to the common block of Chinese characters, and AtlasFitTest probably draws from the same ranges, so the font should have glyphs for them. Wrapping is turned off on both labels, so each of them stays on one line.

I expect all of this to hold with the runtime as it stands. FontAtlas documents that Refit empties a full atlas and lays the labels out again, and that a frame never shows a label whose glyphs were left out. The first-frame test relies on the same promise within one frame. A label's cached layout probably depends on the atlas generation, which would carry the promise over to a label from an earlier frame.

The check has a limit. Ink in a cell shows that something was rendered there, not that it is the right character, so a quad that lands on a neighbouring glyph would still count. Comparing bitmaps with separately rendered glyphs would close that, but it would tie these tests to rasteriser details. Empty cells and given-up textures are the likelier results of a mistake in growing or clearing, and the ink count and the texture comparison between them catch both.

@@ -191,6 +191,42 @@
   EXPECT_GT(atlas->version(), version) << "a new glyph is uploaded";
 }
 
+// The glyphs that a draw list shows.
+struct DrawnText {
+  size_t quads = 0;  // glyph quads in the list's text commands
+  size_t inked = 0;  // those whose cell of the current atlas holds ink
+};
+
+// Counts the glyph quads of `list`; each text command must draw from the current atlas.
+DrawnText DrawnFromAtlas(const rt::UiDrawList& list) {
+  const engine::Texture* atlas = rt::FontAtlas::Get().texture();
+  const std::vector<uint8_t>& cover = atlas->pixels();
+  const int side = atlas->width();
+  DrawnText drawn;
+  for (const rt::UiDrawCommand& c : list.commands) {
+    if (c.material != rt::UiDrawCommand::Material::Text) continue;
+    EXPECT_EQ(c.texture, atlas) << "drawn from a given-up atlas";
+    for (uint32_t i = c.firstIndex; i < c.firstIndex + c.indexCount; i += 6) {
+      ++drawn.quads;
+      float u0 = 1, v0 = 1, u1 = 0, v1 = 0;
+      for (int k = 0; k < 6; ++k) {
+        const rt::UiVertex& v = list.vertices[list.indices[i + k]];
+        u0 = std::min(u0, v.u), u1 = std::max(u1, v.u);
+        v0 = std::min(v0, v.v), v1 = std::max(v1, v.v);
+      }
+      bool ink = false;
+      for (int py = static_cast<int>(v0 * side); py < static_cast<int>(v1 * side) && !ink; ++py)
+        for (int px = static_cast<int>(u0 * side); px < static_cast<int>(u1 * side); ++px)
+          if (cover[static_cast<size_t>(py) * side + px] != 0) {
+            ink = true;
+            break;
+          }
+      if (ink) ++drawn.inked;
+    }
+  }
+  return drawn;
+}
+
 // The atlas starts small: text that does not fit makes it grow (as often as it needs) rather than
 // churn, and the old texture stays valid for whatever still points at it until it is laid out
 // again.
@@ -209,11 +245,9 @@
   EXPECT_EQ(rt::FontAtlas::Get().texture()->width(), 2048);
   // Glyphs are white: the atlas holds one byte of coverage a pixel, and not a byte more.
   EXPECT_EQ(rt::FontAtlas::Get().texture()->pixels().capacity(), 2048u * 2048u);
-  for (const rt::UiDrawCommand& c : list.commands) {
-    if (c.material == rt::UiDrawCommand::Material::Text) {
-      EXPECT_EQ(c.texture, rt::FontAtlas::Get().texture());
-    }
-  }
+  const DrawnText drawn = DrawnFromAtlas(list);
+  EXPECT_EQ(drawn.quads, 40u);
+  EXPECT_EQ(drawn.inked, 40u) << "every glyph's bitmap is in the grown atlas";
 }
 
 TEST_F(TextTest, AFullAtlasIsClearedAndTheLabelsLaidOutAgain) {
@@ -233,11 +267,14 @@
   const uint32_t generation = rt::FontAtlas::Get().generation();
   const rt::UiDrawList& first = rt::CanvasSystem::Get().DrawList(540, 1170);
   EXPECT_EQ(first.indices.size(), 80u * 6);
+  // Counted now: the list is valid only until the next one is asked for.
+  EXPECT_EQ(DrawnFromAtlas(first).inked, 80u) << "every glyph's bitmap is in the atlas";
   t->SetText(text(0x5E00));
   Step();
   const rt::UiDrawList& second = rt::CanvasSystem::Get().DrawList(540, 1170);
   EXPECT_GT(rt::FontAtlas::Get().generation(), generation) << "the atlas was cleared";
   EXPECT_EQ(second.indices.size(), 80u * 6) << "every glyph drawn after the clear";
+  EXPECT_EQ(DrawnFromAtlas(second).inked, 80u) << "every glyph rendered again after the clear";
 }
 
 // `count` Chinese characters from `first` on, as UTF-8.
@@ -249,6 +286,27 @@
     s += static_cast<char>(0x80 | (c & 0x3F));
   }
   return s;
+}
+
+// A label that nobody touches loses its cells when another label's text makes the atlas grow: it
+// is drawn from the grown atlas as well, with all its glyphs.
+TEST_F(TextTest, AnUnchangedLabelFollowsTheAtlasAnotherLabelGrows) {
+  // Glyphs of 200 px: 3 fit an atlas of 512, 12 need one of 1024.
+  Text* kept = Label(Han(0x7000, 3), {30000, 500}, 400);
+  kept->SetWrap(false);
+  Step();
+  const DrawnText before = DrawnFromAtlas(rt::CanvasSystem::Get().DrawList(540, 1170));
+  ASSERT_EQ(rt::FontAtlas::Get().texture()->width(), 512) << "no need to grow yet";
+  EXPECT_EQ(before.quads, 3u);
+  EXPECT_EQ(before.inked, 3u);
+
+  Text* added = Label(Han(0x7200, 9), {30000, 500}, 400);
+  added->SetWrap(false);
+  Step();
+  const DrawnText after = DrawnFromAtlas(rt::CanvasSystem::Get().DrawList(540, 1170));
+  EXPECT_EQ(rt::FontAtlas::Get().texture()->width(), 1024);
+  EXPECT_EQ(after.quads, 12u) << "both labels drawn";
+  EXPECT_EQ(after.inked, 12u) << "the unchanged label's glyphs are in the grown atlas too";
 }
 
 struct ScreenText {
@@ -299,32 +357,9 @@
   const engine::Texture* atlas = rt::FontAtlas::Get().texture();
   EXPECT_EQ(atlas->width(), screen.atlasSide);
   // Every quad drawn samples a cell of the current atlas that holds its glyph's ink.
-  const std::vector<uint8_t>& cover = atlas->pixels();
-  const int side = atlas->width();
-  size_t quads = 0, inked = 0;
-  for (const rt::UiDrawCommand& c : list.commands) {
-    if (c.material != rt::UiDrawCommand::Material::Text) continue;
-    EXPECT_EQ(c.texture, atlas) << "drawn from a given-up atlas";
-    for (uint32_t i = c.firstIndex; i < c.firstIndex + c.indexCount; i += 6) {
-      ++quads;
-      float u0 = 1, v0 = 1, u1 = 0, v1 = 0;
-      for (int k = 0; k < 6; ++k) {
-        const rt::UiVertex& v = list.vertices[list.indices[i + k]];
-        u0 = std::min(u0, v.u), u1 = std::max(u1, v.u);
-        v0 = std::min(v0, v.v), v1 = std::max(v1, v.v);
-      }
-      bool ink = false;
-      for (int py = static_cast<int>(v0 * side); py < static_cast<int>(v1 * side) && !ink; ++py)
-        for (int px = static_cast<int>(u0 * side); px < static_cast<int>(u1 * side); ++px)
-          if (cover[static_cast<size_t>(py) * side + px] != 0) {
-            ink = true;
-            break;
-          }
-      if (ink) ++inked;
-    }
-  }
-  EXPECT_EQ(quads, glyphs) << "every label's glyphs drawn";
-  EXPECT_EQ(inked, quads) << "every glyph's bitmap is in the atlas it is drawn from";
+  const DrawnText drawn = DrawnFromAtlas(list);
+  EXPECT_EQ(drawn.quads, glyphs) << "every label's glyphs drawn";
+  EXPECT_EQ(drawn.inked, drawn.quads) << "every glyph's bitmap is in the atlas it is drawn from";
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, AtlasFitTest, ::testing::ValuesIn(kScreens),
